The menu tests try only a handful of hand-picked items. Five grayed items or separators are clicked, the keys are tried on chosen sequences, and a popup that shows in a window of its own has just its first item clicked there. A wrong result for any other entry of the shell's menu would go unnoticed. Please have every entry clicked and checked against its flags and id, and every entry except the separators reached with Down and Enter. In a small main window, also click every enabled entry of the popups that get their own window.

The menu is a table. `shellMenu` holds `kShellMenuPopups` popups, each popup has an `items` array and an `itemCount`, and each `MenuItem` carries an `id`, a text and `flags`. Whether an item can be chosen follows from those flags, `MF_GRAYED` and `MF_SEPARATOR`. The tests, however, name their items by position in short literal lists. The list of inert items, for example, has five entries: {1, 6}, {2, 2}, {0, 1}, {1, 3} and {3, 6}.

The literal lists are useful because they pin known positions and ids, so I keep them as they are. Their weakness is that they say nothing about the entries they leave out. If the hit test went wrong for one row only, or if an item joined the table later, no list would notice until somebody extended it by hand. A loop over the table closes that gap and follows the table when it grows.

The gap is widest for a popup that does not fit in the main window and shows in one of its own. The present lines fetch the rectangle of item 0 and build a press and a release that carry the popup window's id. They then expect one `WM_COMMAND` with `shellMenu[popup].items[0].id`. The first item sits next to the box's top edge, so an error in the vertical conversion that grows further down the popup could pass this check.

I considered extending the literal lists until they cover the whole menu. That would copy the table into the test, and every menu change would then need two matching changes. Reading `id` and `flags` from `shellMenu` gives the expectation directly. The remaining risk is that a wrong id in the table would agree with itself, and the literal lists that stay in place still guard against that for the items they name.

The rule for a click is simple. If neither flag is set, exactly one message must come, it must be `WM_COMMAND`, its low 16 bits must equal the entry's `id`, and `platformMenuOpenPopup()` must be -1 afterwards. If either flag is set, the queue must stay empty and the popup must still be open. `isEnabled` holds that one condition, so the mouse, keyboard and popup-window loops cannot disagree about what enabled means.

Take {1, 6} from the present list as an example. The present lines click it, expect an empty queue and an open popup 1, then click the title and expect -1. Under the new lines the same steps run with the same expectations, but the closing part lives in `closeByTitle`, which the loop over the table needs as well. The helper also asserts that the title rectangle exists, which the present lines take for granted. In the new loop the same item counts as inert because of its flags and not because somebody listed it.

For the popup window, suppose an item lower down has the client rectangle left 103, top 63, right 203, bottom 83, and the box starts at 100, 0. Its centre is 153, 73, so the event has to carry x 53 and y 73 relative to the popup's own window. The present lines never build such an event, because they always ask for item 0. With `clickInPopupWindow` taking the item as a parameter, the same arithmetic applies to any row, and the id in the delivered command shows whether the right row was hit.

I move the hand-built events into that helper and do not copy them, since the existing test of the popup's drawing needs them too. The helper works out the box with `popupBox` and reads the id from `platformPopupWindowId()`. The existing test has already checked that this id is not 0 before it reaches the call. Its later checks on the message, the id and the closed window stay where they are.

The keyboard loop rests on the rule that Down passes over separators but stops at grayed items. For a popup whose entries were enabled, separator, grayed, enabled, the loop would press Down 0, 1 and 2 times for the three entries that can hold the highlight. The counter `steps` therefore grows for grayed entries and does not grow for separators. Enter must then deliver the id for the first and last of them and nothing for the grayed one.

After Enter on a grayed item the popup stays open, so the loop closes it with Esc before the next Alt and letter. I do not demand a completely empty queue in the keyboard loop. Alt arrives as system keys, and the release of a key can probably still reach the program once the menu has closed. What matters is that no `WM_KEYDOWN` arrives and that the commands are the expected ones. The parameterised key test already checks exactly this, so I put that code into `drainCommands` and let both tests call it, with the failure text unchanged.

The small window needs some care, because not every popup gets its own window there. The new test opens a popup, presents, and looks at `platformPopupWindowId()`. If that is 0, the popup fits, so the test closes it by its title and goes on to the next popup, whose items the click test already covers in the ordinary window. A counter of chosen items must end above 0, since otherwise the test could pass without ever clicking in a popup window.

In that test I click only the enabled items. The present checks establish that an item works in the separate window, but they do not establish that an inert one there leaves the popup open. That is probably so, yet I would rather not fix an expectation that nothing here confirms. Delivery is the part at risk from the coordinate conversion, and the enabled items exercise it.

Repeated opening has to be clean, because each round of the two new mouse loops starts with `openPopup`, which fails when messages are left over or when the wrong popup is open. Its ASSERT leaves only the helper, so those two loops wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken round instead of reporting a series of follow-up failures. A trace with the popup and item positions tells which entry was being tried. In the small window I also present after every choice and expect `platformPopupWindowId()` to be 0, so a window left behind by one item is noticed at that item.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The checks rest on the table, on the layer's calls and on gtest, all of which these tests already use. The new tests should pin three things down: a click answers by the flags for every entry, Down and Enter agree with it for every entry that is not a separator, and a popup in its own window delivers the right id for each of its enabled rows.

@@ -58,6 +58,48 @@
         // The items are stacked, so the first gives the top and both sides and the last gives the
         // bottom. The border of 3 pixels is then added all round.
         return {first.left - kBorder, first.top - kBorder, first.right + kBorder, last.bottom + kBorder};
+    }
+    // Whether the menu's table lets the item be chosen.
+    static bool isEnabled(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_SEPARATOR)) == 0; }
+    // A click on the title of the open popup closes it and, like the click that opened it, sends
+    // the program nothing.
+    static void closeByTitle(int32_t popup) {
+        PlatformRect title;
+        ASSERT_TRUE(platformMenuTitleRect(popup, &title));
+        click(centre(title).x, centre(title).y);
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(platformMenuOpenPopup(), -1);
+    }
+    // Empties the queue and gives the ids of the commands in it. The system keys of Alt may lie
+    // between them, but no plain key press: the menu takes those.
+    static std::vector<uint32_t> drainCommands() {
+        std::vector<uint32_t> commands;
+        for (const PlatformMessage& m : drain()) {
+            EXPECT_NE(m.message, WM_KEYDOWN) << "a key pressed in the menu reached the program: " << m.wParam;
+            if (m.message == WM_COMMAND) commands.push_back(static_cast<uint32_t>(m.wParam & 0xFFFF));
+        }
+        return commands;
+    }
+    // Clicks an item of the open popup, which must be showing in a window of its own.
+    static void clickInPopupWindow(int32_t popup, int32_t item) {
+        PlatformRect rect;
+        ASSERT_TRUE(platformMenuItemRect(popup, item, &rect));
+        const PlatformRect box = popupBox(popup);
+        for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            // Built by hand because the event has to carry the popup window's id, which tells the
+            // menu where it happened.
+            SDL_Event event{};
+            event.type = type;
+            event.button.windowID = platformPopupWindowId();
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.clicks = 1;
+            // Mouse positions are relative to the window the event names, so the box's corner is
+            // taken off the item's client coordinates.
+            event.button.x = centre(rect).x - box.left;
+            event.button.y = centre(rect).y - box.top;
+            SDL_PushEvent(&event);
+        }
     }
     // The presented pixels of one row of the SDL window, from x to x + width.
     std::vector<uint32_t> presentedRow(int32_t x, int32_t y, int32_t width) {
@@ -101,6 +143,28 @@
     }
 }
 
+// The expectation comes from the table itself, so an item added to the menu is covered as well.
+TEST_F(PlatformMenu, EveryItemAnswersAClickAsItsFlagsSay) {
+    for (int32_t popup = 0; popup < kShellMenuPopups; ++popup)
+        for (int32_t item = 0; item < shellMenu[popup].itemCount; ++item) {
+            SCOPED_TRACE(::testing::Message() << "popup " << popup << " item " << item);
+            const MenuItem& entry = shellMenu[popup].items[item];
+            ASSERT_NO_FATAL_FAILURE(openPopup(popup));
+            ASSERT_NO_FATAL_FAILURE(clickItem(popup, item));
+            const std::vector<PlatformMessage> messages = drain();
+            if (isEnabled(entry)) {
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0].message, WM_COMMAND);
+                EXPECT_EQ(messages[0].wParam & 0xFFFF, entry.id);
+                EXPECT_EQ(platformMenuOpenPopup(), -1);
+            } else {
+                EXPECT_TRUE(messages.empty());
+                ASSERT_EQ(platformMenuOpenPopup(), popup);
+                closeByTitle(popup);
+            }
+        }
+}
+
 TEST_F(PlatformMenu, GrayedItemsAndSeparatorsDeliverNothing) {
     const Choice inert[] = {{1, 6, 0}, {2, 2, 0}, {0, 1, 0}, {1, 3, 0}, {3, 6, 0}};
     for (const Choice& c : inert) {
@@ -110,11 +174,7 @@
         // A click on an inert item leaves the popup open, so it has to be closed by its title
         // before the next round can open one.
         EXPECT_EQ(platformMenuOpenPopup(), c.popup);
-        PlatformRect title;
-        platformMenuTitleRect(c.popup, &title);
-        click(centre(title).x, centre(title).y);  // the title again closes it
-        EXPECT_TRUE(drain().empty());
-        EXPECT_EQ(platformMenuOpenPopup(), -1);
+        closeByTitle(c.popup);
     }
 }
 
@@ -318,11 +378,7 @@
     // The key events are all queued before the drain below takes them, so they are handled in
     // order in one go.
     for (SDL_Scancode key : c.keys) tap(key);
-    std::vector<uint32_t> commands;
-    for (const PlatformMessage& m : drain()) {
-        EXPECT_NE(m.message, WM_KEYDOWN) << "a key pressed in the menu reached the program: " << m.wParam;
-        if (m.message == WM_COMMAND) commands.push_back(static_cast<uint32_t>(m.wParam & 0xFFFF));
-    }
+    const std::vector<uint32_t> commands = drainCommands();
     // With no command expected some popup must still be open; which one is not checked.
     if (c.command < 0) {
         EXPECT_TRUE(commands.empty());
@@ -360,6 +416,34 @@
         KeyChoice{"LeftRoundToHelp_About", SDL_SCANCODE_F, {SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}, 40011},
         KeyChoice{"NoSuchLetter", SDL_SCANCODE_F, {SDL_SCANCODE_Q}, -1}),
     [](const ::testing::TestParamInfo<KeyChoice>& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Down stops at every item but the separators, so counting those stops gives the presses that
+// bring the highlight from the first item to any other.
+TEST_F(PlatformMenu, DownAndEnterReachEveryItemButTheSeparators) {
+    const SDL_Scancode letters[kShellMenuPopups] = {SDL_SCANCODE_F, SDL_SCANCODE_C, SDL_SCANCODE_P, SDL_SCANCODE_H};
+    for (int32_t popup = 0; popup < kShellMenuPopups; ++popup) {
+        int32_t steps = 0;
+        for (int32_t item = 0; item < shellMenu[popup].itemCount; ++item) {
+            const MenuItem& entry = shellMenu[popup].items[item];
+            if (entry.flags & MF_SEPARATOR) continue;
+            SCOPED_TRACE(::testing::Message() << "popup " << popup << " item " << item);
+            altKey(letters[popup]);
+            for (int32_t i = 0; i < steps; ++i) tap(SDL_SCANCODE_DOWN);
+            ++steps;
+            tap(SDL_SCANCODE_RETURN);
+            const std::vector<uint32_t> commands = drainCommands();
+            if (isEnabled(entry)) {
+                EXPECT_EQ(commands, std::vector<uint32_t>{entry.id});
+            } else {
+                EXPECT_TRUE(commands.empty());
+                EXPECT_EQ(platformMenuOpenPopup(), popup);
+                tap(SDL_SCANCODE_ESCAPE);  // Enter left the popup open
+                EXPECT_TRUE(drainCommands().empty());
+            }
+            ASSERT_EQ(platformMenuOpenPopup(), -1);
+        }
+    }
+}
 
 // In the shell's window and in a session's "Windowed x1" window: every popup
 // shows all of its border, inside the window when it fits (moved left as far
@@ -440,23 +524,7 @@
             EXPECT_NE(platformPresentedPixel(std::min(box.left + 10, client.x - 1), kMenuBarHeight + 30), kMenuFace)
                 << "the popup is not also drawn into the window";
             // The first item, clicked in the popup's own window.
-            PlatformRect item;
-            ASSERT_TRUE(platformMenuItemRect(popup, 0, &item));
-            for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                // Built by hand because the event has to carry the popup window's id, which tells
-                // the menu where it happened.
-                SDL_Event event{};
-                event.type = type;
-                event.button.windowID = id;
-                event.button.button = SDL_BUTTON_LEFT;
-                event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                event.button.clicks = 1;
-                // Mouse positions are relative to the window the event names, so the box's corner
-                // is taken off the item's client coordinates.
-                event.button.x = centre(item).x - box.left;
-                event.button.y = centre(item).y - box.top;
-                SDL_PushEvent(&event);
-            }
+            ASSERT_NO_FATAL_FAILURE(clickInPopupWindow(popup, 0));
             std::vector<PlatformMessage> messages = drain();
             // As in the main window, a choice gives the command alone and no mouse messages.
             ASSERT_EQ(messages.size(), 1u);
@@ -476,4 +544,33 @@
     }
 }
 
+TEST_F(PlatformMenu, EveryEnabledItemWorksInAPopupsOwnWindow) {
+    // Leaves a client area of 257 by 234, too small for some of the popups.
+    platformSetWindowPos(window, 60, 60, 265, 280);
+    drain();
+    int32_t chosen = 0;
+    for (int32_t popup = 0; popup < kShellMenuPopups; ++popup)
+        for (int32_t item = 0; item < shellMenu[popup].itemCount; ++item) {
+            const MenuItem& entry = shellMenu[popup].items[item];
+            if (!isEnabled(entry)) continue;
+            SCOPED_TRACE(::testing::Message() << "popup " << popup << " item " << item);
+            ASSERT_NO_FATAL_FAILURE(openPopup(popup));
+            platformPresent();
+            if (platformPopupWindowId() == 0) {
+                // The popup fits into the main window, so it has no window to click in.
+                closeByTitle(popup);
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(clickInPopupWindow(popup, item));
+            const std::vector<PlatformMessage> messages = drain();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].message, WM_COMMAND);
+            EXPECT_EQ(messages[0].wParam & 0xFFFF, entry.id);
+            platformPresent();
+            EXPECT_EQ(platformPopupWindowId(), 0u) << "closed with its popup";
+            ++chosen;
+        }
+    EXPECT_GT(chosen, 0) << "no popup had a window of its own";
+}
+
 }  // namespace
